In a level text, every grid row has to spell out its twelve cells one by one, even when the row is empty or holds a long stretch of one ball. Designers write these texts by hand, so wide equal rows are tedious to type and easy to miscount. Let a row write equal neighbouring cells once with a count in front, so that "3*Sr" means three red Simple balls and "12*.." an empty row. A wrong cell inside such a run should be reported once. Rows written today must read as before, and written-out levels must keep their present form.

A grid row is split into words by Words, and each word is taken as exactly one cell. The row has to give Level::MAX_COLS words, which is 12, and each word has to be two characters long, a kind letter and a colour letter. An empty row therefore needs ".." twelve times. Nothing is computed wrongly here. The form simply has no way to say "the same again", and a person typing the rows has to count.

With the present lines, a first grid row of "12*.." is one word. It produces "grid row 0 has 1 cells instead of 12", and because the word is five characters long, kind and color both stay empty and a second problem says that the cell at column 0 is not a kind letter followed by a colour letter. With the new lines the same row is one run with a count of 12 and the cell "..", so the total is 12, columns 0 to 11 are set to empty, and no problem is added. A row of "4*.. 3*Sr 5*.." puts red Simple balls in columns 4, 5 and 6.

The obvious way is to expand the words into a longer list of cells and leave the loop alone. I decide against it because one mistyped cell in a run of twelve would then be reported twelve times. It would also let a huge count build a huge list. Instead I keep each word as a CellRun with the word as written, the cell and the count. The loop decodes the cell once and sets as many columns as the run covers. A problem quotes the whole word and names the column where the run starts.

The column can no longer be the index of the word, so the loop carries its own column c. Each run takes the smaller of its count and the columns still free, and the loop stops when no column is free. This matches the present behaviour, where words past the twelfth are not looked at, and it keeps SetBall and SetColor inside the grid for any count. The subtraction from Level::MAX_COLS also avoids adding a large count to c, which could overflow an int.

I do not put an upper limit on the count in ReadRun. "13*.." then gives a total of 13, and the existing message about the row's cell count says "13 cells instead of 12", which is exactly what the designer needs to know. The total is a std::size_t, so several large counts in one row add up safely on the usual 64-bit targets.

A count that is zero, negative or not a number is not accepted. ReadRun then returns the whole word as one cell, so "0*Sr" still takes one column and still gets the message it gets today. "5*" has a valid count but an empty cell, and it ends in that same message with "5*" quoted. A second star, as in "2*3*Sr", leaves "3*Sr" as the cell, which is not two characters long and is refused. I rely on ParseInt refusing a word with anything besides the number in it, which should be checked.

Existing texts are safe as long as '*' stands in neither letter table, which the use of two-letter cells like "Sr" and ".." suggests but which still has to be confirmed. For a word without a star the run has a count of 1 and its cell is the word itself, so totals, columns and messages come out as now. Format goes on writing each cell in full, since its output is meant to be read back and compared. Its comment should say so, as should the overview comment that describes the two directions as sharing one form.

Tests should pin down that "12*.." equals twelve written-out empty cells, and that a mixed row lands in the right columns. They should also check that "13*.." gives only the cell count problem, that a bad cell in a run gives one problem with the starting column, and that "0*Sr" is refused. A level read from runs should come out of Format written in full. The designers' description of the form probably needs a sentence about the count as well.

@@ -3,7 +3,8 @@
  * Parse walks the text line by line, first through keys and then, after "grid:", through rows of
  * cells; it collects problems as it goes and hands out a level only when it added none. Format
  * writes the same form from the same letter and word tables, so a change to a table moves both
- * directions together. Validate works on a level rather than on text, so one that parses can still
+ * directions together; only the short form for a run of equal cells, "3*Sr", is read but never
+ * written. Validate works on a level rather than on text, so one that parses can still
  * fail there. Validate and CountGroups share one neighbour rule and one cell numbering for their
  * flood fills. No state is kept between calls.
  */
@@ -109,6 +110,24 @@
     return std::nullopt;
 }
 
+// One word of a grid row: a single cell, "Sr", or a run of equal cells, "3*Sr".
+struct CellRun {
+    std::string_view word;  // as written, for messages
+    std::string_view cell;  // the part after the '*', or the whole word
+    int count = 1;
+};
+
+// A count that is not a whole number above zero leaves the word as one cell with the '*' in it,
+// which Parse then refuses like any other bad cell. Large counts pass; Parse checks the row's total.
+CellRun ReadRun(std::string_view word) {
+    const auto star = word.find('*');
+    if (star != std::string_view::npos) {
+        const std::optional<int> count = ParseInt(word.substr(0, star));
+        if (count && *count > 0) return {word, word.substr(star + 1), *count};
+    }
+    return {word, word, 1};
+}
+
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
 }
@@ -245,32 +264,45 @@
                 problem(lineNum, "keys come before \"grid:\", found " + Quoted(line));
                 continue;
             }
-            const std::vector<std::string_view> cells = Words(line);
+            std::vector<CellRun> runs;
+            std::size_t total = 0;
+            for (const std::string_view word : Words(line)) {
+                runs.push_back(ReadRun(word));
+                total += static_cast<std::size_t>(runs.back().count);
+            }
             // A wrong count does not end the row: the cells that are there are still read, up to
-            // MAX_COLS, so bad letters in them are reported in the same run.
-            if (cells.size() != static_cast<std::size_t>(Level::MAX_COLS)) {
+            // MAX_COLS, so bad letters in them are reported in the same pass.
+            if (total != static_cast<std::size_t>(Level::MAX_COLS)) {
                 problem(lineNum, "grid row " + std::to_string(gridRow) + " has " +
-                                     std::to_string(cells.size()) + " cells instead of " +
+                                     std::to_string(total) + " cells instead of " +
                                      std::to_string(Level::MAX_COLS));
             }
-            const int n = std::min(static_cast<int>(cells.size()), Level::MAX_COLS);
-            for (int c = 0; c < n; ++c) {
-                const std::string_view cell = cells[static_cast<std::size_t>(c)];
+            int c = 0;
+            for (const CellRun& run : runs) {
+                // The part of the run that lies inside the grid; none is left once the row is full.
+                const int n = std::min(run.count, Level::MAX_COLS - c);
+                if (n == 0) break;
+                const int first = c;
+                c += n;
                 std::optional<BallType> kind;
                 std::optional<BallColor> color;
                 // A cell of any other length leaves both optionals empty and falls into the
                 // problem below. "Sr" is a Simple ball in red, ".." an empty cell.
-                if (cell.size() == 2) {
-                    kind = KindFromLetter(cell[0]);
-                    color = ColorFromLetter(cell[1]);
-                }
+                if (run.cell.size() == 2) {
+                    kind = KindFromLetter(run.cell[0]);
+                    color = ColorFromLetter(run.cell[1]);
+                }
+                // Reported once for the whole run, at the column where it starts.
                 if (!kind || !color) {
-                    problem(lineNum, "cell " + Quoted(cell) + " (column " + std::to_string(c) +
+                    problem(lineNum, "cell " + Quoted(run.word) + " (column " +
+                                         std::to_string(first) +
                                          ") is not a kind letter followed by a colour letter");
                     continue;
                 }
-                level.SetBall(c, gridRow, *kind);
-                level.SetColor(c, gridRow, *color);
+                for (int col = first; col < c; ++col) {
+                    level.SetBall(col, gridRow, *kind);
+                    level.SetColor(col, gridRow, *color);
+                }
             }
             // A row with problems still counts, so the row numbers in later messages stay right
             // and the grid is not also reported as too short.
@@ -399,7 +431,8 @@
     for (int r = 0; r < Level::MAX_ROWS; ++r) {
         // Odd rows of a shifted layout stand half a cell to the right; the indent shows it.
         if (level.Shifted && r % 2 == 1) out += "  ";
-        // Writes each cell as two letters with one blank between, the form Words splits again. The
+        // Writes each cell as two letters with one blank between, the form Words splits again;
+        // equal neighbours are written out in full, never as a run with a count. The
         // indent of odd rows is cut off by Trim, so it does not change the cell count.
         for (int c = 0; c < Level::MAX_COLS; ++c) {
             if (c > 0) out += ' ';
